The tests for MemoryRelease count releases but leave much of its promise unchecked. Nothing checks that a release collects the engine's garbage, or that garbage stays alive during a hold. The delay could run from the first ask instead of the last, and the current cases would still pass. Nor does any case continue after a release has run, or hold a second time before a pending one runs. Please cover these behaviours, including that every release in the ask-and-hold table waits out its delay after the last ask or let go. Keep the existing expectations as strict as they are.

The ask-and-hold table drives a MemoryRelease through a list of steps and compares the number of `released` signals with an expected total. That is a good shape, but a count says little about when a release came or what it did. MemoryRelease promises more: it collects the engine's garbage before trimming the allocator, it runs a moment after the last ask, and an ask made before or during a hold runs a delay after the hold ends. I want those promises tested too.

The timing gap is the clearest one. Take "asked twice" with `delayMs` at 1500. The asks come at about 0 and 200 ms, and the zero checks come at about 200 and 400 ms. The final wait then lasts until about 2400 ms. A release counted from the first ask arrives at 1500 ms, and one counted from the last ask arrives at 1700 ms. Both give a count of 1, so the present lines cannot tell the two behaviours apart.

To close that gap I measure the time from the latest step to each release. A `QElapsedTimer` restarts just before every ask, hold or let go, and a lambda connected to `released` checks the elapsed time. Putting the check in the lambda matters: reading the clock after the final `qWait` would give the length of the wait, not the moment of the release. It also applies the check to every case in the table, old and new, without another column.

The bound needs some tolerance. MemoryRelease uses a QTimer, probably with the default coarse type, which may fire up to five percent early, so demanding the full 1500 ms could fail on correct behaviour. I use nine tenths of `delayMs`, which is 1350 ms, while a coarse timer should not fire before about 1425 ms. Lateness on a busy machine cannot break a lower bound, and the existing final wait already limits how late a release may be.

With that bound, two asks 200 ms apart are a weak probe, because a release counted from the first ask would come about 1300 ms after the second, only 50 ms below the limit. I therefore add a case with three asks. Counted from the first, the release comes about 1100 ms after the third and clearly fails. Counted from the last, it comes about 1500 ms after the third and passes. The total remains 1 either way, so only the time check separates them.

The second gap is what happens after a release. No present case goes on once one has run, so an ask that is never cleared would go unnoticed. I add a `run` step that waits for the pending release and then lets the case continue. Ask, run, hold, let go must end with a total of 1. If the ask were still remembered, the let go would start another delay, and the roughly 2200 ms that follow would be long enough for a second signal. Ask, run, ask must end with 2, which shows that the object is not used up by its first release.

The `run` step does not restart the elapsed timer, since the release it waits for must be measured from the ask before it. It also changes what the check inside the loop should expect. Today that check requires zero signals after every step, which is right only while no case contains a finished release. I replace the literal with `ran`, which starts at zero and grows only when a `run` step has seen its release. For the existing cases `ran` stays 0, so their checks are exactly as strict as before.

One more sequence belongs in the table: ask, hold, let go, then hold again before the delay is over, then let go. This is a lake that shows again shortly after it was hidden. The first let go leaves about 200 ms before the second hold, so the release is still pending at that point. The ask must survive the second hold and lead to one release after the final let go. Code that forgot the ask when it restarted its timer would give 0 here, while the existing single-hold cases would still give 1.

The third gap concerns the engine. The table passes a `QQmlEngine` to every MemoryRelease, but it looks only at the signal, so a release that emitted `released` without collecting anything would satisfy it. Measuring the memory of the JavaScript heap would be fragile, because the heap is small and its pages are managed by the engine. The lifetime of a QObject is a much sharper signal: an object without a parent, given to `newQObject`, belongs to JavaScript and is deleted when a collection finds no reference to it.

So I add a test with two such objects. One is referenced by nothing and watched through a `QPointer`; the other is kept by a `QJSValue`. The test holds the release, asks, and waits 1800 ms. The unreferenced object must still be alive then, which is an observable form of the rule that nothing runs while held. After the let go and the signal, the unreferenced object must be gone and the referenced one must still be reachable.

Deletion needs a little care, because the engine may use `deleteLater` for objects it collects. The pointer may therefore not be null at the instant `released` is emitted. I give it up to a second with `QTest::qWaitFor`, which processes events, including deferred deletions, and returns as soon as the pointer is null. The referenced object is checked after that wait, so a wrongly scheduled deletion would also have had time to happen. A collection that the engine starts by itself during the hold would upset the first expectation, but it is very unlikely with two objects and no script running.

The cost is running time. The four extra cases and the engine test each wait out at least one real delay, so the suite takes noticeably longer. Shortening `delayMs` for tests would mean changing the class, and these tests already rely on the real constant. I accept the extra seconds in exchange for checking the delay that actually ships. The comments above the tests should also state the wider scope, so that a reader knows that the engine, the starting point of the delay and the clearing of an ask are all covered.

@@ -1,8 +1,12 @@
 // What a thread freed is resident no more once a release has run: a closed
 // window's render thread leaves nothing behind in its arena, whether its
-// freed memory ends the arena or lies below a block still held.
+// freed memory ends the arena or lies below a block still held. The engine's
+// garbage goes with it, and a release waits out its delay after the last ask.
 #include "Platform/Memory/MemoryRelease.h"
 
+#include <QElapsedTimer>
+#include <QJSValue>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +40,14 @@
     std::memset(block, 1, bytes);
     lastBlock = block;
     return block;
+}
+
+// An object the engine owns and nothing refers to: its next collection deletes it.
+QPointer<QObject> garbageOf(QQmlEngine& engine)
+{
+    auto* object = new QObject;
+    engine.newQObject(object);
+    return QPointer<QObject>(object);
 }
 
 } // namespace
@@ -76,9 +88,11 @@
 
 // One release runs a moment after the last ask; none runs while it is held
 // (a lake shows), and what was asked before or meanwhile runs once let go.
+// The release spends the ask: only a new one leads to another release.
 TEST(MemoryRelease, RunsOnceAfterTheLastAskAndNeverWhileHeld)
 {
-    enum class Step { ask, hold, letGo };
+    // run: the release that is due is waited for, and the case goes on after it.
+    enum class Step { ask, hold, letGo, run };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -91,21 +105,60 @@
         {"asked, held, let go", {Step::ask, Step::hold, Step::letGo}, 1},
         {"asked while held, let go", {Step::hold, Step::ask, Step::letGo}, 1},
         {"held and let go with nothing asked", {Step::hold, Step::letGo}, 0},
+        {"asked three times", {Step::ask, Step::ask, Step::ask}, 1},
+        {"asked, held again before it ran", {Step::ask, Step::hold, Step::letGo, Step::hold, Step::letGo}, 1},
+        {"held and let go after it ran", {Step::ask, Step::run, Step::hold, Step::letGo}, 1},
+        {"asked again after it ran", {Step::ask, Step::run, Step::ask}, 2},
     };
     QQmlEngine engine;
     for (const Case& c : cases) {
         Platform::MemoryRelease release(engine);
         QSignalSpy released(&release, &Platform::MemoryRelease::released);
+        QElapsedTimer sinceStep;
+        QObject::connect(&release, &Platform::MemoryRelease::released, &release, [&] {
+            // A tenth less than the delay: a coarse timer may fire a little early.
+            EXPECT_GE(sinceStep.elapsed(), Platform::MemoryRelease::delayMs * 9 / 10)
+                << c.name << ": the delay counts from the last ask or let go";
+        });
+        int ran = 0;
         for (const Step step : c.steps) {
+            if (step == Step::run) {
+                ASSERT_TRUE(released.wait(Platform::MemoryRelease::delayMs + 2000)) << c.name;
+                ++ran;
+                continue;
+            }
+            sinceStep.start();
             if (step == Step::ask)
                 release.releaseSoon();
             else
                 release.setHeld(step == Step::hold);
             // A whole delay: a release held back would have run by then.
             QTest::qWait(step == Step::hold || release.isHeld() ? Platform::MemoryRelease::delayMs + 300 : 200);
-            EXPECT_EQ(released.count(), 0) << c.name << ": nothing before the delay, nor while held";
+            EXPECT_EQ(released.count(), ran) << c.name << ": nothing before the delay, nor while held";
         }
         QTest::qWait(Platform::MemoryRelease::delayMs + 500);
         EXPECT_EQ(released.count(), c.releases) << c.name;
     }
 }
+
+// A release collects the engine: an object no script refers to is deleted,
+// though not while the release is held; one still referred to lives on.
+TEST(MemoryRelease, CollectsTheEnginesGarbageOnceLetGo)
+{
+    QQmlEngine engine;
+    Platform::MemoryRelease release(engine);
+    QSignalSpy released(&release, &Platform::MemoryRelease::released);
+    const QPointer<QObject> garbage = garbageOf(engine);
+    const QJSValue used = engine.newQObject(new QObject);
+
+    release.setHeld(true);
+    release.releaseSoon();
+    QTest::qWait(Platform::MemoryRelease::delayMs + 300);
+    EXPECT_FALSE(garbage.isNull()) << "nothing is collected while held";
+
+    release.setHeld(false);
+    ASSERT_TRUE(released.wait(Platform::MemoryRelease::delayMs + 2000));
+    // The engine may leave the deletion to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return garbage.isNull(); }, 1000)) << "the garbage outlived the release";
+    EXPECT_NE(used.toQObject(), nullptr) << "an object in use was collected";
+}
